The memory benchmark measures only the first search of the warehouse list. It says nothing about a user searching again while the rows are still shown, or about what stays in memory once the list is closed, so growth in either would go unnoticed. The run should also report the peak and the memory kept for a repeated search, and the memory left after closing, all from the same starting point as the first search. The end table should show the repeated peak against the first, without a limit. A repeated search with a different row count should fail the case. Existing figures keep their names and meaning.

The case takes two readings before the timed loop, the resident set and malloc's bytes in use, then resets the peak and searches the warehouse. After the loop it turns three readings into growth over that start: the peak, what is resident, and what malloc holds. Then it checks the row count, sets the counters and ends. The whole measure therefore describes one search that begins from an empty, trimmed list.

That is not how the labels tab is used for long. A user searches, looks at the rows, and searches again while the first rows are still shown. LabelList::search closes the list before it opens it again, so the second search begins with the memory of the first one just released, or not quite released. If the closed rows, the grid's index or the engine's buffers outlive the close, the second peak stands on top of them, and nothing in the present counters would show it.

Closing is the other unmeasured end. db::Query holds on to its last ResultSet, emptied, for the next opening, so some memory may stay on purpose after a close. How much of the columns' capacity goes with it still has to be checked in the database layer. The benchmark does not need to know the answer in advance, since its job is to put a number on it.

I keep everything inside the one existing case. The header comment says that the binary has a single case so that no earlier case's memory blurs the peak, and a second registered case would break that rule: it would start from whatever the first one left, and random interleaving could change the order. Running the steps one after the other inside loaded() makes the order fixed, and here the leftover of the earlier step is exactly what I want to measure.

All steps are measured from the same start, taken before the first search. The alternative is a fresh reading before the second search, but that would hide the problem, because memory the first search never gave back would become part of the new baseline. With a common start, the second peak divided by the first peak reads directly as how much worse a repeated search is. A value near 1 means that the first list's memory is released or reused.

The repeated search runs after the timed loop, so the case's time still covers the single search that it covers today. The peak is reset just before it, because otherwise the second reading could never be lower than the first peak. I deliberately do not call malloc_trim between the two searches: the window does not do so for the user, as far as the search interface suggests, and trimming there would flatter the result.

After closing I do trim before reading. The start itself is read right after malloc_trim(0), so the two resident figures are then like for like, and free pages that malloc merely holds back do not pass for memory the list keeps. Malloc's bytes in use are reported beside it. Those bytes do not cover large columns that have pages of their own, which is why both figures are useful. A peak for the closing step would mean little, so I leave it out.

The raw bytes need some care about when they are computed. rawBytes walks every listed value and makes temporary strings for the texts, so running it between the two searches would disturb the heap just before the second measure. I compute it after the second search has been measured and before the close, while the rows are still there. The filters are the same and the row count is checked to be the same, so the figure stands for the same list.

Take an invented start of 100,000,000 resident bytes, a first peak of 250,000,000 and 190,000,000 resident afterwards. The present lines give peak_bytes 150,000,000 and kept_bytes 90,000,000, and the new lines give the same two values. Suppose the repeated search then peaks at 310,000,000 because the first rows are not reused. The present lines say nothing about that, while the new ones give again_peak_bytes 210,000,000 and a table ratio of 1.4. If 120,000,000 bytes are resident after the close and the trim, closed_kept_bytes is 20,000,000.

The row check stays where it is, ahead of the new steps, so a wrong plant is reported before a second large search runs. With 199,999 rows the case still stops with the present message. A second check compares the repeated search with the first: if the first lists 212,702 rows and the second 212,700, the two peaks do not describe the same list, and the case is skipped with an error that gives both counts. Small negative growth after the close is possible and harmless, since the counters are plain doubles.

The three readings now happen for several steps, so I put them in one helper that takes them in the present order, peak first, then resident, then malloc. A second small helper sets the three counters under a prefix. The empty prefix yields peak_bytes, kept_bytes and heap_kept_bytes unchanged, so the 2.5 limit on peak_bytes over raw_bytes keeps comparing the same quantities. The new ratio has a target of 0, which Ratio documents as reported only. I have no measured basis for a limit yet, and an invented one could fail runs for no good reason.

What should be pinned down is mostly visible in the run's own output: the old counters and the old ratio are still present under their names, the repeated and closed figures appear on both engines, and the table shows the additional ratio without judging it. The cost is one more large search after the timed loop, so the whole run takes longer although the reported time of the case does not include it. The header comment has to mention the two extra steps, since it describes the measure as a single search today.

@@ -4,6 +4,9 @@
 // resident growth while the list is searched and shown in the window's grid,
 // against the raw bytes of the values listed (8 per number, date or
 // date-time, the UTF-8 length of a text, nothing for a null).
+// The same list is then searched again while its rows are shown, and closed:
+// the second search's peak and what stays once the rows are gone, measured
+// from the same start as the first search.
 // Its own binary, one case, so that no earlier case's memory blurs the peak;
 // the statement and the engine's caches are warmed first, and the memory they
 // freed is handed back to the system before the measure.
@@ -16,6 +19,7 @@
 #include "quality/data/LabelSearch.h"
 
 #include <malloc.h>
+#include <string>
 
 using namespace orbex;
 
@@ -52,6 +56,36 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// The memory in use before the first search. Every step is measured from it,
+// so that what an earlier step failed to give back counts in the later ones.
+struct MemoryStart {
+    qint64 resident = bench::residentBytes();
+    qint64 heap = heapInUse();
+};
+
+struct Growth {
+    qint64 peak = 0;       // the highest resident set since the last resetPeakResident()
+    qint64 kept = 0;       // resident when the step is over
+    qint64 heapKept = 0;   // malloc's bytes in use then
+};
+
+Growth growthSince(const MemoryStart &start)
+{
+    Growth growth;
+    growth.peak = bench::peakResidentBytes() - start.resident;
+    growth.kept = bench::residentBytes() - start.resident;
+    growth.heapKept = heapInUse() - start.heap;
+    return growth;
+}
+
+// A search's counters, their names led by `step` (empty: the first search).
+void report(benchmark::State &state, const std::string &step, const Growth &growth)
+{
+    state.counters[step + "peak_bytes"] = double(growth.peak);
+    state.counters[step + "kept_bytes"] = double(growth.kept);          // resident after the search, the rows shown
+    state.counters[step + "heap_kept_bytes"] = double(growth.heapKept); // malloc's bytes in use after it (large columns are pages of their own, outside malloc)
+}
+
 void loaded(benchmark::State &state)
 {
     bench::LabelList &l = bench::labelList();
@@ -66,25 +100,37 @@
     l.query.close();
     malloc_trim(0);
 
-    const qint64 residentBefore = bench::residentBytes();
-    const qint64 heapBefore = heapInUse();
+    const MemoryStart start;
     bench::resetPeakResident();
     for (auto _ : state)
         l.search(warehouseOf(1));
-    const qint64 peak = bench::peakResidentBytes() - residentBefore;
-    const qint64 kept = bench::residentBytes() - residentBefore;
-    const qint64 heapKept = heapInUse() - heapBefore;
+    const Growth first = growthSince(start);
 
     const int rows = l.query.rowCount();
     if (rows < 200000 || rows > 250000) {
         state.SkipWithError(("the warehouse lists " + std::to_string(rows) + " rows, not 200,000 to 250,000").c_str());
         return;
     }
+    // Searched again over the rows shown, untimed and with no trim between.
+    bench::resetPeakResident();
+    l.search(warehouseOf(1));
+    const Growth again = growthSince(start);
+    if (l.query.rowCount() != rows) {
+        state.SkipWithError(("the second search lists " + std::to_string(l.query.rowCount()) + " rows, not "
+                             + std::to_string(rows)).c_str());
+        return;
+    }
     state.counters["rows"] = rows;
-    state.counters["peak_bytes"] = double(peak);
-    state.counters["kept_bytes"] = double(kept);          // resident after the search, the rows shown
-    state.counters["heap_kept_bytes"] = double(heapKept); // malloc's bytes in use after it (large columns are pages of their own, outside malloc)
-    state.counters["raw_bytes"] = double(rawBytes(l.query));
+    report(state, "", first);
+    report(state, "again_", again);
+    state.counters["raw_bytes"] = double(rawBytes(l.query));   // after both measures: it makes a text per cell
+
+    // Closed, and trimmed as the start was: what the list holds without rows.
+    l.query.close();
+    malloc_trim(0);
+    const Growth closed = growthSince(start);
+    state.counters["closed_kept_bytes"] = double(closed.kept);
+    state.counters["closed_heap_kept_bytes"] = double(closed.heapKept);
 }
 
 void registerAll()
@@ -102,5 +148,8 @@
                                      {
                                          {"memory, warehouse 101 listed (212,702 rows) vs the raw bytes of its values",
                                           "memory/module", "memory/module", 2.5, "peak_bytes", "raw_bytes"},
+                                         // Reported only: near 1 when the first list's memory is given back or reused.
+                                         {"memory, the same list searched again vs its first search",
+                                          "memory/module", "memory/module", 0, "again_peak_bytes", "peak_bytes"},
                                      });
 }
